With `--beep-log`, the tick probe writes a log line inside the game's own tick, at the moment a dot's sound is asked for. Formatting and file output therefore count towards the tick times that the probe exists to report, and a slow write can lengthen the longest gap. Writing the log should stay out of the tick's work, and passing the game's events on to the stopwatch and the paint counter should cost as little as possible. The log's lines, with their times, tick numbers, counts and order, must stay as they are, and none may be missing after a normal exit.

The probe measures the game while running inside the same thread, so whatever it does during a tick is counted as part of the game. Two pieces of its own code sit on that path. One is `ListenedPlatform::sound()`, which runs whenever the game asks for a beep. The other is `Watchers`, which the game tells after each handler and around each wait.

The first one matters more. `sound()` reads the steady clock, lets `QtPlatform::sound()` do its part, and then calls `beepLog->beeped(...)` on the spot. `BeepLog` writes a line for every beep to a `std::FILE`, so this call formats three numbers and, depending on buffering, may reach the file system. All of that happens before the tick handler returns, and the handler's return is what the stopwatch is told about.

The cost is also uneven. A tick that eats no dot pays nothing, while a tick that does pays for a line and, now and then, probably for a real write to disk. A measurement of the longest gap is sensitive to exactly that kind of occasional spike. The option that records beep times can therefore distort the figures printed at the end of the same run.

What has to be captured in the tick is small: the time `at`, the tick number `stopwatch_.ticks() + 1`, and the count `beeps()`. These must be read right there, because the stopwatch and the counter move on. The writing has no such need. I can store the three values in a vector inside `sound()` and hand them to the log later, which reduces the tick's share to one `push_back`.

The question is when to hand them over. Keeping everything until the program ends would be simplest, but `BeepLog` is meant to let another process set the lines beside its own times, and such a process may well read the file while the game is running. A run that is killed would also lose its whole log. I would rather keep the file close to live.

The backend offers a natural moment: `pace()`, the protected virtual that blocks until the game's clock may advance. While it runs, no handler of the game runs, only the backend's own work. Overriding it in `ListenedPlatform`, writing the stored beeps first and then calling `QtPlatform::pace(until)`, spends time that would otherwise go to waiting. Writing after the base call would be wrong, because by then the next event is due and the write would delay it.

An example shows the difference. Say the stopwatch has seen 41 ticks end, the next tick eats a dot, the game's own work takes 1 ms and the log's write happens to take 3 ms. Under the present code the handler returns after about 4 ms. With the write moved, it returns after about 1 ms and the 3 ms fall into the following wait, which has room for them because a timer event comes at most 60 times a second. The line is the same in both cases: the time taken on entry to `sound()`, tick 42, and the beep count at that moment.

If one tick beeps twice, both entries carry the same tick number, their own times and consecutive counts. The vector is emptied front to back, so the lines keep the order in which the beeps came. If several ticks run back to back to make up a lag, the clock is probably not paced between them. Their beeps then simply accumulate until the next wait, and each still has the tick number it was given when it sounded.

The end of the run needs care. The player can close the window after a beep with no further call to `pace()`, so `main` has to write whatever is left once `platform.run()` returns. I don't want to leave this to the destructor of `ListenedPlatform`: `beepLog` is declared after `platform` in `main`, so it is destroyed first, and a destructor would write through a dangling pointer. An explicit `writeBeeps()` straight after `run()` avoids that. A process that is killed outright can still lose the beeps stored since the last wait, which I accept as a short window.

Storing must not bring its own spikes, so I reserve room for 64 beeps when the log is attached, before the game is made. `clear()` keeps the capacity, so in ordinary play `push_back` does not allocate. More than 64 beeps between two waits only make the vector grow, and nothing is dropped. Without `--beep-log` the pointer stays null, nothing is stored, and the loop in `pace()` has nothing to walk.

`Watchers` is the smaller matter. It keeps a `std::vector<game::GameEvents*>` and loops over it, with a virtual call per watcher, although `main` only ever registers the stopwatch and then the paint counter. Holding the two by reference in their own types lets the calls be qualified with the class name, which bypasses virtual dispatch and removes the loop and the indirection through the vector. The saving per event is tiny, but it applies to every handler the game runs, and the class becomes easier to read as well. The stopwatch must still be told first, as it is today, and `paints` now has to be declared before `watchers`.

I considered a separate thread for the log, but that would need locking and would compete with the game for the processor, which is a poor trade in a measuring tool. Changing `BeepLog` itself is not necessary either, since its interface already accepts a time, a tick and a count taken earlier. `std::int64_t` in the signature of `pace()` calls for `<cstdint>`, and the comments about when the log is told need to match the new moment.

A test of this should check the log's content rather than its speed. After a session that eats some dots and closes the window, the beep counts should rise by one from line to line, and the times and tick numbers should never go down. The last beep before closing should be in the file. A comparison of the longest gap with and without `--beep-log` is useful to look at, but too dependent on the machine to assert on.

@@ -7,12 +7,14 @@
 //
 //   gulpo-tick-probe [--beep-log FILE] [--input-fd N]
 //
-// --beep-log writes the time of every beep (see BeepLog);
+// --beep-log writes the time of every beep (see BeepLog), once the game next
+// waits rather than as it beeps, to keep the writing out of the tick's time;
 // --input-fd reads key presses and a close from a descriptor (see
 // InputCommands), for sessions with no input devices.
 #include <QApplication>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,48 +31,78 @@
 
 namespace {
 
-// Tells every watcher.
-class Watchers : public game::GameEvents {
+// Tells the stopwatch, then the paint counter. It runs after every handler
+// of the game being timed, so it calls the two by their own types, without
+// virtual dispatch.
+class Watchers final : public game::GameEvents {
   public:
-    void add(game::GameEvents& watcher) { watchers_.push_back(&watcher); }
+    Watchers(probe::TickStopwatch& stopwatch, probe::PaintCounter& paints)
+        : stopwatch_(stopwatch), paints_(paints) {}
     void handlerReturned(game::Handler handler, int detail) override {
-        for (game::GameEvents* w : watchers_) {
-            w->handlerReturned(handler, detail);
-        }
+        stopwatch_.TickStopwatch::handlerReturned(handler, detail);
+        paints_.PaintCounter::handlerReturned(handler, detail);
     }
     void waitBegan(int ms) override {
-        for (game::GameEvents* w : watchers_) {
-            w->waitBegan(ms);
-        }
+        stopwatch_.TickStopwatch::waitBegan(ms);
+        paints_.PaintCounter::waitBegan(ms);
     }
     void waitEnded() override {
-        for (game::GameEvents* w : watchers_) {
-            w->waitEnded();
+        stopwatch_.TickStopwatch::waitEnded();
+        paints_.PaintCounter::waitEnded();
+    }
+
+  private:
+    probe::TickStopwatch& stopwatch_;
+    probe::PaintCounter& paints_;
+};
+
+// The desktop backend, noting when the game asks for a sound and in which
+// tick: the one after the ticks the stopwatch has seen end. The beep log is
+// told when the game next waits, so that its writing is not timed as the
+// game's work.
+class ListenedPlatform : public platform::QtPlatform {
+  public:
+    explicit ListenedPlatform(const probe::TickStopwatch& stopwatch) : stopwatch_(stopwatch) {}
+    // Logs every beep from now on.
+    void logBeepsTo(probe::BeepLog& beepLog) {
+        heard_.reserve(kRoomForBeeps);
+        beepLog_ = &beepLog;
+    }
+    // Tells the beep log of the beeps noted since the last time, in order.
+    // To be called once more after the run, for those no wait followed.
+    void writeBeeps() {
+        for (const HeardBeep& beep : heard_) {
+            beepLog_->beeped(beep.at, beep.tick, beep.beeps);
+        }
+        heard_.clear();
+    }
+
+  protected:
+    std::int64_t pace(std::int64_t until) override {
+        // Before the wait, which then is the shorter for it.
+        writeBeeps();
+        return platform::QtPlatform::pace(until);
+    }
+    void sound() override {
+        const auto at = std::chrono::steady_clock::now();
+        platform::QtPlatform::sound();
+        if (beepLog_ != nullptr) {
+            heard_.push_back({at, stopwatch_.ticks() + 1, beeps()});
         }
     }
 
   private:
-    std::vector<game::GameEvents*> watchers_;
-};
+    struct HeardBeep {
+        std::chrono::steady_clock::time_point at;
+        long long tick;
+        long long beeps;
+    };
+    // Beeps noted between two waits without allocating; more still fit.
+    static constexpr int kRoomForBeeps = 64;
 
-// The desktop backend, telling the beep log when the game asks for a sound
-// and in which tick: the one after the ticks the stopwatch has seen end.
-class ListenedPlatform : public platform::QtPlatform {
-  public:
-    explicit ListenedPlatform(const probe::TickStopwatch& stopwatch) : stopwatch_(stopwatch) {}
-    probe::BeepLog* beepLog = nullptr;
-
-  protected:
-    void sound() override {
-        const auto at = std::chrono::steady_clock::now();
-        platform::QtPlatform::sound();
-        if (beepLog != nullptr) {
-            beepLog->beeped(at, stopwatch_.ticks() + 1, beeps());
-        }
-    }
-
-  private:
     const probe::TickStopwatch& stopwatch_;
+    probe::BeepLog* beepLog_ = nullptr;
+    std::vector<HeardBeep> heard_;
 };
 
 }  // namespace
@@ -92,10 +124,8 @@
 
     probe::TickStopwatch stopwatch;
     ListenedPlatform platform(stopwatch);
-    Watchers watchers;
-    watchers.add(stopwatch);
     probe::PaintCounter paints;
-    watchers.add(paints);
+    Watchers watchers(stopwatch, paints);
     std::unique_ptr<probe::BeepLog> beepLog;
     if (!beepLogPath.empty()) {
         beepLog = std::make_unique<probe::BeepLog>(beepLogPath);
@@ -103,7 +133,7 @@
             std::fprintf(stderr, "gulpo-tick-probe: cannot write %s\n", beepLogPath.c_str());
             return 2;
         }
-        platform.beepLog = beepLog.get();
+        platform.logBeepsTo(*beepLog);
     }
     game::FrmGulpo gulpo(platform, &watchers);
     gulpo.load();
@@ -116,6 +146,7 @@
         });
     }
     const int status = platform.run();
+    platform.writeBeeps();
     stopwatch.report();
     paints.report();
     return status;
